The DXF scan benchmarks time the tag layer on a generated ASCII drawing only. The tag reader also reads binary DXF files through a separate scanner, and its speed goes unmeasured, so a slowdown there would pass unnoticed. Please let the existing measurements of the tag layer (tags alone, tags with numbers parsed, records with numbers, and reading the file then scanning) also run on a binary form of the same drawing. The two forms must hold the same groups so that their times can be compared. The present benchmarks must keep their names and their ASCII input.

The benchmark works on one input. `drawing()` returns a static `Drawing`, whose constructor writes `drawingText()` to a temporary file and reads it back into a `DxfFileBytes`. The scanning benchmarks take their bytes or their path from that one object, and the header comment says what it is: 200,000 3DFACE entities as ASCII text of about 50 MB.

`DxfTagReader` decides between two forms from the first bytes of its source, and it holds a `DxfAsciiScanner` and a `DxfBinaryScanner` for them. With ASCII input, only the first of these ever does the work. The binary scanner reads fixed-width group codes, zero-terminated strings and raw little-endian numbers, which costs something quite different from finding line ends and parsing decimal text. No benchmark here gives a figure for it.

The need is therefore a second input, not a new kind of measurement. The questions asked of the ASCII drawing are just as valid for a binary one: what the tags cost, what the numbers add, what the record structure adds, and what the file read adds. The bare line splitter is the exception. It counts line feeds, and a binary file has no lines, so it stays as the floor for the ASCII form and the header comment says so.

The first design question is where the binary drawing comes from. One way is to make the generator abstract over a writer, with one implementation for text and one for binary. That would mean rewriting the code that produces the ASCII bytes, and any slip in padding or number formatting would quietly change the input of the existing benchmarks. I prefer to leave `drawingText()` alone and derive the binary form from the finished ASCII bytes by reading them with `DxfTagReader` and encoding each tag. The two drawings then hold the same groups in the same order by construction.

The price is that the setup depends on the reader being measured. I accept that, because this is a benchmark and not a correctness test: a reader that lost tags in well-formed ASCII would spoil the present figures as well. The conversion runs when the binary drawing is first requested, ahead of the `for (auto _ : state)` loop, so its cost does not enter the timings.

The encoding follows the description in `DxfBinaryScanner`. The output starts with `DxfBinaryScanner::kSentinel`, which is 22 bytes long and includes a zero byte. It is a `std::string_view` with an explicit length, so constructing a `std::string` from it keeps all 22 bytes. Each group code then takes two bytes, low byte first, which is the layout of releases after 12. The ASCII drawing declares AC1015, so that is the layout which fits it.

The value's form depends on `tag.type()`. A double is copied into a `std::uint64_t` with `std::memcpy` and written as eight bytes by shifting, so the file is little-endian whatever the host's byte order is. A 16-bit integer takes two bytes. Everything else in this drawing should be a string or a handle, and both are text with a terminating zero in a binary file. The `default` branch covers these and carries a comment stating that assumption, since it would be wrong for a drawing with, say, 64-bit integers or binary chunks.

Take a coordinate group with code 10 and the value 12.5. In ASCII it is the line " 10" followed by the line "12.5", nine bytes with the line feeds, and `toDouble()` has to parse the decimal text. In the binary form it is the bytes 0A 00 for the code, then 00 00 00 00 00 00 29 40 for the value. That makes ten bytes, and `DxfTag` documents that the number is already decoded into `real`. A coordinate with 17 significant digits shrinks to the same ten bytes.

Take also the colour group with code 62 and the padded value "     3". In ASCII that is eleven bytes including both line feeds. In the binary form it is 3E 00 03 00, four bytes. The final EOF group becomes 00 00, the letters EOF and a terminating zero. It is included because `next` returns the EOF tag before it starts returning false, so the loop encodes it like any other string.

From these widths I estimate the binary drawing at about 30 MB, against about 50 MB for the ASCII one. That matters when reading the results. `setBytes` reports throughput over the bytes actually scanned, so the binary form can show fewer bytes per second and still finish sooner. Time per iteration is the fair comparison between the forms, because the groups are the same, and the header comment should say this outright.

`Drawing` needs only a small change: its constructor takes a file name suffix and the bytes to write. The suffix is necessary because the present name is built from the process id alone, and both drawings can exist in one process. The ASCII file keeps its ".dxf" ending and hence its name, while the binary one ends in "_binary.dxf". The stream is already opened with `std::ios::binary`, and inserting a `std::string` writes its full length, so embedded zero bytes reach the disk. Each object keeps its own `path` and `file`.

The binary drawing gets its own accessor with a function-local static, just like `drawing()`. Its constructor argument calls `drawing()`, so the ASCII instance is complete before the binary one is, and it is destroyed after it. A run filtered to the ASCII benchmarks never builds the binary drawing. A run filtered to the binary ones builds both, which costs some memory and setup time but nothing in the measurements.

For the benchmarks themselves, I considered registering each one with an argument or through `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so stored results and filters for the present names would stop matching. Instead the loop bodies move into helpers that take a `const Drawing&`, and thin functions with the existing names call them with `drawing()`. Next to each stands a counterpart whose name ends in Binary and which passes the binary drawing. The loops exist once, so the two forms are always measured by the same code.

There is no assertion to add in a benchmark, but a check by hand is easy to describe. The binary bytes should make `DxfTagReader::format()` return `kBinary`, the tag counts of both forms should agree, and so should the sums of the doubles, since the binary form stores the very values that `toDouble()` reads from the ASCII text. `issues()` should be empty for the binary source, which would confirm that the group code width is recognised and that the type of code 62 is encoded as the scanner expects. The one new header needed is `<cstdint>`, for `std::uint64_t` and for the `std::int64_t` that the file already uses.

@@ -1,10 +1,13 @@
-// Scanning speed of the DXF tag layer on a large generated ASCII drawing: 200,000 3DFACE
-// entities (about 50 MB), written once to a temporary file. Compare the tag reader with a bare
-// line splitter over the same bytes to see what the tag layer itself costs.
+// Scanning speed of the DXF tag layer on a large generated drawing of 200,000 3DFACE entities, in
+// its ASCII form (about 50 MB) and its binary form (about 30 MB), each written once to a temporary
+// file. Compare the tag reader with a bare line splitter over the same ASCII bytes to see what the
+// tag layer itself costs. The two forms hold the same groups in different numbers of bytes, so
+// compare them by time, not by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,17 +60,58 @@
     return out;
 }
 
-// The generated drawing on disk and in memory, made on first use and deleted at exit.
+// The low `count` bytes of the value, the lowest first.
+void appendLittleEndian(std::string& out, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The groups of an ASCII drawing in the binary form of releases after 12: two-byte group codes,
+// zero-terminated strings and handles, numbers as little-endian bytes.
+std::string binaryForm(std::string_view ascii)
+{
+    std::string out(DxfBinaryScanner::kSentinel);
+    out.reserve(ascii.size());
+    DxfTagReader reader(ascii);
+    DxfTag tag;
+    while (reader.next(tag))
+    {
+        appendLittleEndian(out, static_cast<std::uint64_t>(tag.code), 2);
+        switch (tag.type())
+        {
+        case DxfTag::kDouble:
+        {
+            const double value = tag.toDouble().value;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            appendLittleEndian(out, bits, 8);
+            break;
+        }
+        case DxfTag::kInt16:
+            appendLittleEndian(out, static_cast<std::uint64_t>(tag.toInteger().value), 2);
+            break;
+        default: // the generated drawing's other groups are strings and handles
+            out += tag.trimmed();
+            out += '\0';
+            break;
+        }
+    }
+    return out;
+}
+
+// One form of the generated drawing on disk and in memory, made on first use and deleted at exit.
 struct Drawing
 {
     std::filesystem::path path;
     DxfFileBytes file;
 
-    Drawing()
+    // `suffix` ends the file name and tells the forms apart.
+    Drawing(const char* suffix, const std::string& bytes)
     {
         path = std::filesystem::temp_directory_path() /
-               ("lumora_dxf_scan_bench_" + std::to_string(::getpid()) + ".dxf");
-        std::ofstream(path, std::ios::binary) << drawingText();
+               ("lumora_dxf_scan_bench_" + std::to_string(::getpid()) + suffix);
+        std::ofstream(path, std::ios::binary) << bytes;
         std::string error;
         if (!file.read(path.string(), error))
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -81,7 +125,14 @@
 
 const Drawing& drawing()
 {
-    static const Drawing instance;
+    static const Drawing instance(".dxf", drawingText());
+    return instance;
+}
+
+// The same groups as drawing(), as a binary file.
+const Drawing& binaryDrawing()
+{
+    static const Drawing instance("_binary.dxf", binaryForm(drawing().file.bytes()));
     return instance;
 }
 
@@ -110,9 +161,9 @@
 }
 BENCHMARK(BM_DxfBareLineSplit)->Unit(benchmark::kMillisecond);
 
-void BM_DxfScanTags(benchmark::State& state)
-{
-    const std::string_view bytes = drawing().file.bytes();
+void scanTags(benchmark::State& state, const Drawing& source)
+{
+    const std::string_view bytes = source.file.bytes();
     for (auto _ : state)
     {
         DxfTagReader reader(bytes);
@@ -124,12 +175,21 @@
     }
     setBytes(state, bytes.size());
 }
+void BM_DxfScanTags(benchmark::State& state)
+{
+    scanTags(state, drawing());
+}
 BENCHMARK(BM_DxfScanTags)->Unit(benchmark::kMillisecond);
+void BM_DxfScanTagsBinary(benchmark::State& state)
+{
+    scanTags(state, binaryDrawing());
+}
+BENCHMARK(BM_DxfScanTagsBinary)->Unit(benchmark::kMillisecond);
 
 // Tags plus every number parsed by its group code's type, as the drawing reader will.
-void BM_DxfScanAndParseNumbers(benchmark::State& state)
-{
-    const std::string_view bytes = drawing().file.bytes();
+void scanAndParseNumbers(benchmark::State& state, const Drawing& source)
+{
+    const std::string_view bytes = source.file.bytes();
     for (auto _ : state)
     {
         DxfTagReader reader(bytes);
@@ -157,12 +217,21 @@
     }
     setBytes(state, bytes.size());
 }
+void BM_DxfScanAndParseNumbers(benchmark::State& state)
+{
+    scanAndParseNumbers(state, drawing());
+}
 BENCHMARK(BM_DxfScanAndParseNumbers)->Unit(benchmark::kMillisecond);
+void BM_DxfScanAndParseNumbersBinary(benchmark::State& state)
+{
+    scanAndParseNumbers(state, binaryDrawing());
+}
+BENCHMARK(BM_DxfScanAndParseNumbersBinary)->Unit(benchmark::kMillisecond);
 
 // Sections and records on top, numbers parsed: the whole tag layer.
-void BM_DxfRecordsAndNumbers(benchmark::State& state)
-{
-    const std::string_view bytes = drawing().file.bytes();
+void recordsAndNumbers(benchmark::State& state, const Drawing& source)
+{
+    const std::string_view bytes = source.file.bytes();
     for (auto _ : state)
     {
         DxfTagReader reader(bytes);
@@ -179,12 +248,21 @@
     }
     setBytes(state, bytes.size());
 }
+void BM_DxfRecordsAndNumbers(benchmark::State& state)
+{
+    recordsAndNumbers(state, drawing());
+}
 BENCHMARK(BM_DxfRecordsAndNumbers)->Unit(benchmark::kMillisecond);
+void BM_DxfRecordsAndNumbersBinary(benchmark::State& state)
+{
+    recordsAndNumbers(state, binaryDrawing());
+}
+BENCHMARK(BM_DxfRecordsAndNumbersBinary)->Unit(benchmark::kMillisecond);
 
 // Reading the file from the page cache, then scanning it with numbers.
-void BM_DxfReadFileAndScan(benchmark::State& state)
-{
-    const std::string path = drawing().path.string();
+void readFileAndScan(benchmark::State& state, const Drawing& source)
+{
+    const std::string path = source.path.string();
     std::size_t size = 0;
     for (auto _ : state)
     {
@@ -202,5 +280,14 @@
     }
     setBytes(state, size);
 }
+void BM_DxfReadFileAndScan(benchmark::State& state)
+{
+    readFileAndScan(state, drawing());
+}
 BENCHMARK(BM_DxfReadFileAndScan)->Unit(benchmark::kMillisecond);
+void BM_DxfReadFileAndScanBinary(benchmark::State& state)
+{
+    readFileAndScan(state, binaryDrawing());
+}
+BENCHMARK(BM_DxfReadFileAndScanBinary)->Unit(benchmark::kMillisecond);
 } // namespace
